The window-closing test and the Esc test in the Program suite each spell out the same script for reaching a plot still being drawn, and only one explains why its values work. State that setup and its timing assumption once, so the tests cannot drift apart.

Two tests need the program to be in the middle of a slow plot. ClosingTheWindowEndsWithStatus0WhateverIsRunning and EscStopsALongPlotAndTheProgramGoesOn both build the chain wait(50), click(60, 50), type("10 1e7 0 10 1e7 0\n"), click(60, 90), wait(100), and differ only in what follows. The chain rests on an assumption: with a pulsation of 1e7 the plot is still being drawn 100 ms after the click. That is written down only in the window-closing test. Somebody who changes the pulsation or the wait there has no hint that the Esc test depends on the same numbers.

I move the chain into a small function, start_long_plot, which takes the script by reference and returns it. This is the shape click_close_box already has, so the step that interrupts the plot can be chained straight onto the call. A shared constant for the typed values would be smaller, but the 100 ms wait and the two click positions would stay duplicated, and the assumption concerns the values and the wait together. I leave the interrupting step out of the function, because closing the window and pressing Esc are exactly what the two tests are about.

The scripts must not change, since their timing decides whether the interruption falls inside the plot. For the window-closing case, the present line ends the chain with click(60, 90).wait(100).close_window(). With the function, the same calls run in the same order on in_long_plot, and close_window() follows the same wait(100). For the Esc case, type("\x1b").move(300, 300) likewise still comes directly after wait(100). Splitting the chain over two statements inside the function makes no difference, because every call acts on the same Script object and its clock.

The comment about 1e7 moves to the function, worded so that it covers any step added next and not just a closing window. No new test is needed: the existing checks stay as they are, including the exit status 0 expected by EXPECT_EXIT and by the Esc test's run_program check. The function has to stand above the window-closing test, which is the first of the two to use it.

@@ -196,6 +196,14 @@
   EXPECT_EQ(count_colour(snapshot_named("after").pixels, 23, 123, 297, 247, 15), 0);
 }
 
+// Enters two waves and starts a plot that outlasts the script so far: with a pulsation of 1e7 it
+// is still being drawn 100 ms after the click on DISEGNA ONDA. The step added next therefore
+// falls inside the plot.
+headless::Script& start_long_plot(headless::Script& user) {
+  user.wait(50).click(60, 50).type("10 1e7 0 10 1e7 0\n");
+  return user.click(60, 90).wait(100);
+}
+
 TEST(Program, ClosingTheWindowEndsWithStatus0WhateverIsRunning) {
   headless::Script at_menu;
   at_menu.wait(50).close_window();
@@ -206,15 +214,13 @@
   in_entry.wait(50).click(60, 50).type("1 2").wait(50).close_window();
   EXPECT_EXIT(run_program(in_entry), ::testing::ExitedWithCode(0), "");
   headless::Script in_long_plot;
-  // With a pulsation of 1e7 the plot is still being drawn 100 ms after the click, when the window
-  // closes.
-  in_long_plot.wait(50).click(60, 50).type("10 1e7 0 10 1e7 0\n").click(60, 90).wait(100).close_window();
+  start_long_plot(in_long_plot).close_window();
   EXPECT_EXIT(run_program(in_long_plot), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Program, EscStopsALongPlotAndTheProgramGoesOn) {
   headless::Script user;
-  user.wait(50).click(60, 50).type("10 1e7 0 10 1e7 0\n").click(60, 90).wait(100).type("\x1b").move(300, 300);
+  start_long_plot(user).type("\x1b").move(300, 300);
   user.wait(50).snapshot("stopped");
   click_close_box(user);
   EXPECT_EQ(run_program(user), 0);
